In the racing OAuth deletion test, the thread that keeps requesting grants repeats the rule that only rounds started after the deletion are counted, in slightly different forms at each check. State that rule once per round, so the checks cannot drift apart. What gets counted must stay the same.

Each round of the thread reads `gone` once into `started_after`, because a round already under way when the deletion ends may have had legitimate successes. That rule then guards every increment of `granted_after`, and it is spelled out four times: joined to a 303 from the decision, joined to a 200 from the exchange, inside the `else if` for a consent page that is neither 200 nor 401, and nested under the 200 check of the refresh. If someone adds a request to the round and forgets the guard, the test fails on a success that was allowed. If someone gets the guard wrong the other way, a real leak goes uncounted.

I want the rule next to the value it depends on, so I define a small lambda, `count_granted`, right after `started_after`. It takes whether the reply counts as granted and increments only in a round that started after the deletion. Each check then states only its own status condition. A helper outside the test would need both the flag and the atomic counter passed on every call, which brings back the repetition. The lambda must live inside the loop body, since `started_after` is fixed anew for each round.

The results stay the same. In a round with `started_after` true, a 303 decision, a 200 exchange and a 200 refresh add 3 to `granted_after` under the present lines and under the new ones; with `started_after` false they add 0 in both. For the page, a 500 in a late round adds 1 and a 401 adds 0, as now. The plain `else` is still reached only when the status is not 200, so a 200 page is not counted by itself, just as today.

The refresh needs slightly more care, because its 200 branch also replaces `token`, and that must happen in early rounds too. I therefore count before the branch and leave the token update depending on the status alone. `started_after` also still decides when `after` advances, so the loop ends as before. No new test case is needed, since the conditions checked do not change.

@@ -161,25 +161,30 @@
                 // ends may still have had successes before it, so its results are not held against
                 // the server.
                 const bool started_after = gone.load();
+                // Every check of the round counts through here, so that none can forget the rule
+                // above.
+                const auto count_granted = [&](bool granted) {
+                    if (started_after && granted) ++granted_after;
+                };
                 auto page = flow.consent_page();
                 if (page.status == 200) {
                     auto form = OAuthFlow::hidden_fields(page.body);
                     form["action"] = "approve";
                     auto decision = flow.decide(form);
-                    if (started_after && decision.status == 303) ++granted_after;
+                    count_granted(decision.status == 303);
                     if (auto code = query_param(decision.header("location"), "code")) {
                         auto exchanged = flow.exchange(*code);
-                        if (started_after && exchanged.status == 200) ++granted_after;
+                        count_granted(exchanged.status == 200);
                     }
-                } else if (started_after && page.status != 401) {
-                    ++granted_after;
+                } else {
+                    count_granted(page.status != 401);
                 }
                 auto refreshed = refresh(flow, token);
+                count_granted(refreshed.status == 200);
                 if (refreshed.status == 200) {
                     // Each success supplies the token for the next round, so the refresh keeps
                     // trying the newest one.
                     token = refreshed.json()["refresh_token"];
-                    if (started_after) ++granted_after;
                 }
                 if (started_after) ++after;
             }
